The record view works out where a byte stands on the screen in several places. The row formula is written for the byte, again for the cursor and in another form for the row offsets, and the hex column formula is repeated as well. The plain colours are bare numbers, and six movement handlers differ only in a distance. A change to the layout can therefore leave the cursor beside its byte. Please state each of these rules once and make the full redraw easier to follow. The screen, the keys and their reference texts must stay exactly as they are.

The screen layout of the record view rests on one mapping, from a record offset to a screen row, a hex column and a glyph column. The present code has no single statement of that mapping. drawByte computes row and k for itself, drawEverything computes the row again for the cursor, and the row offsets use a third expression based on pageStart. The column heads in drawTitle repeat the hex column formula too.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree. The print position must stand on the cell that drawByte reverses for the cursor, yet the two are computed separately. If someone moved the hex cells or changed their spacing in drawByte only, the heads and the print position would keep the old columns, and the compiler would say nothing.

I therefore want three small functions, screenRow, hexColumn and glyphColumn, each taking an offset. The existing comment on drawByte already explains the mapping with offset 330, and that explanation belongs with the functions that do the arithmetic. drawByte keeps only the warning that its caller must pass offsets of the cursor's page, because other pages map to the same cells.

Offset 330 shows that the values hold. Today row is kFirstRow + (330 / kBytesPerRow) % kPageRows, which is screen row 3, and k is 10, so the hex goes to column 36 and the glyph to column 66. With the functions, screenRow(330) is 3, hexColumn(330) is 36 and glyphColumn(330) is 66. With the cursor there and one digit typed, the print position is column 37 both before and after.

The row offsets need more care, because their formula really is different. They use (offset - pageStart) / kBytesPerRow, while the bytes use the remainder by kPageRows. The two are equal because pageStart is always a multiple of kPageBytes, which is a whole number of pages of rows. For the second page pageStart is 320. The offset 336 gives (336 - 320) / 16 = 1 by the first formula and 21 % 20 = 1 by the second, so both choose screen row 4. The offsets can safely use screenRow.

The column heads can share hexColumn as well. Their loop variable k runs over one row of bytes, so k is itself the offset of a byte in the record's first row, and k % kBytesPerRow is k. The head for +A stays at column 36, above the byte at offset 330. This ties the heads to the cells below them, which is the relation a reader expects.

Most of the drawing is a locate followed at once by a printText. I would fold that pair into printAt, which takes the row, the column and a string_view. printText already takes a string_view, so nothing is converted needlessly. Several callers pass a temporary string, and that is safe because the temporary lives until the end of the full expression that contains the call. The final locate for the cursor prints nothing, so it stays a plain locate.

There is a slight change in evaluation order: the text is now built before locate runs, where today locate comes first. That matters only if building the text moves the print position. The texts come from the party, the record and the cursor, and byteDescription takes just a record and an offset, so none of them has access to the console. The cells written are the same.

The colours are a smaller case of the same problem. setColor(7, 9) appears at the end of drawByte and at the start of the full redraw, and a bare 9 appears again as the background for the field colours. kPlain already names the 7, but the 9 has no name. I would add kBackground beside kPlain and a setPlainColours function that uses both. The reversed cursor colours keep their own constants.

drawEverything also does too much in one body. It records the edits, clears the screen, walks the page, formats row offsets, prints the key rows and places the cursor. Moving the page walk into drawPage and the offset formatting into drawRowOffset leaves a sequence that reads from top to bottom. recordEdits still has to come first, and the cursor must still be placed after all the ordinary text. The notice stays last, since showNotice leaves the print position as it was.

The movement handlers are the remaining repetition. left, right, up, down, pageUp and pageDown all call moveTo with c.cursor plus or minus a constant. One function template, moveBy, with the distance as its argument, says this once, and the key table then shows the distance beside the key. home and end go to fixed offsets, not by a distance, so I leave them as named handlers. An arrow key pressed at offset 330 still asks moveTo for 314, 346, 329 or 331.

I considered passing the distance as data in the table, but KeyBinding holds a plain function pointer, so that would need a new field in a header that every screen uses. A single handler that switches on the key code would list the keys a second time. A template fits the table as it is. keyRow deduces its Context from the handler, and moveBy<-1> names exactly one function because its only template argument is given, so the deduction works without spelling out RecordViewContext.

Nothing outside this code should notice. recordViewKeys and runRecordView keep their signatures, and the sheet opens the view through runRecordView as before. The key reference test compares the table's listing with what F1 shows, and since the rows keep their order, keys, labels and notes, that listing is unchanged. Bounds still belong to moveTo, which probably clamps the offset, so moveBy should not add a check of its own.

The existing tests should pass as they stand, and that is the main check on a change like this. If I were to strengthen them, I would pin the print position against the reversed cell at an offset on the second page, such as 330, with and without a typed digit. I would also pin the row offset 336 on screen row 4. Those two cases cover the places where separate formulas become one.

@@ -36,6 +36,7 @@
 // Colours: the named fields in two colours by turns, so neighbours stand apart from
 // each other as well as from the bytes no field names; the cursor reversed.
 constexpr int kPlain = 7;
+constexpr int kBackground = 9;  // behind every byte but the cursor's
 constexpr int kFieldColours[] = {14, 11};
 constexpr int kCursorForeground = 0;
 constexpr int kCursorBackground = 7;
@@ -58,11 +59,25 @@
   return {kHexDigits[static_cast<std::size_t>(value >> 4 & 0xF)], kHexDigits[static_cast<std::size_t>(value & 0xF)]};
 }
 
+// Where a byte stands on the screen, by its offset alone, the page dropping out through
+// % kPageRows: offset 330 is row 20 of the record, so screen row 3, and the eleventh byte of
+// that row, so hex at column 36 and glyph at column 66.
+constexpr int screenRow(int offset) { return kFirstRow + (offset / kBytesPerRow) % kPageRows; }
+constexpr int hexColumn(int offset) { return kHexColumn + 3 * (offset % kBytesPerRow); }
+constexpr int glyphColumn(int offset) { return kGlyphColumn + offset % kBytesPerRow; }
+
+void setPlainColours(RecordViewContext& c) { c.con.setColor(kPlain, kBackground); }
+
+void printAt(RecordViewContext& c, int row, int column, std::string_view text) {
+  c.con.locate(row, column);
+  c.con.printText(text);
+}
+
 void drawTitle(RecordViewContext& c) {
   const app::EditorState& state = c.state;
-  c.con.locate(1, 1);
-  c.con.printText('[' + std::to_string(state.party.currentIndex) + "/" + std::to_string(state.party.partySize) +
-                  "] " + app::shownName(state.party.current()) + ": the record's 584 bytes");
+  printAt(c, 1, 1,
+          '[' + std::to_string(state.party.currentIndex) + "/" + std::to_string(state.party.partySize) + "] " +
+              app::shownName(state.party.current()) + ": the record's 584 bytes");
   c.con.tabTo(50);
   std::string game = "Saved Game:" + state.savedGame.shownName();
   if (app::hasUnsavedChanges(state)) game += std::string(app::kUnsavedMark);
@@ -72,63 +87,61 @@
   // The heads are hex while the row offsets are decimal: the byte under +A in the row marked 320
   // is offset 330.
   for (int k = 0; k < kBytesPerRow; ++k) {
-    c.con.locate(2, kHexColumn + 3 * k);
-    c.con.printText(std::string("+") + kHexDigits[static_cast<std::size_t>(k)]);
-  }
-}
-
-// Places a byte by its offset alone, the page dropping out through % kPageRows: offset 330 is row
-// 20 of the record, so screen row 3, with k = 10, hex at column 36 and glyph at column 66. The
-// caller must pass offsets of the cursor's page only, since other pages map to the same cells.
+    printAt(c, 2, hexColumn(k), std::string("+") + kHexDigits[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Draws a byte's hex and glyph. The caller must pass offsets of the cursor's page only, since
+// other pages map to the same cells.
 void drawByte(RecordViewContext& c, int offset) {
   const data::CharacterRecord& record = c.state.party.current();
-  const int row = kFirstRow + (offset / kBytesPerRow) % kPageRows;
-  const int k = offset % kBytesPerRow;
   const bool atCursor = offset == c.cursor;
   if (atCursor) {
     c.con.setColor(kCursorForeground, kCursorBackground);
   } else {
-    c.con.setColor(fieldColour(offset), 9);
-  }
-  c.con.locate(row, kHexColumn + 3 * k);
+    c.con.setColor(fieldColour(offset), kBackground);
+  }
   // A half-typed byte shows its digit and a placeholder: 10 becomes "0A", then "A", then "A_". The
   // record is untouched until the second digit, so the glyph still shows the stored value.
   const std::string hex =
       atCursor && c.firstDigit ? hexByte(*c.firstDigit).substr(1) + "_" : hexByte(record.byte(offset));
-  c.con.printText(hex);
-  c.con.locate(row, kGlyphColumn + k);
-  c.con.printText(std::string(1, static_cast<char>(record.byte(offset))));
-  c.con.setColor(7, 9);
+  printAt(c, screenRow(offset), hexColumn(offset), hex);
+  printAt(c, screenRow(offset), glyphColumn(offset), std::string(1, static_cast<char>(record.byte(offset))));
+  setPlainColours(c);
+}
+
+// The offset of a row's first byte, right-aligned in three columns. The padding count is
+// unsigned, so an offset of four digits would wrap it round to a huge length.
+void drawRowOffset(RecordViewContext& c, int offset) {
+  const std::string number = std::to_string(offset);
+  printAt(c, screenRow(offset), 1, std::string(3 - number.size(), ' ') + number);
+}
+
+// The page holding the cursor. Integer division rounds the cursor down to its page start:
+// 330 / 320 * 320 = 320. The page is derived at each draw, so no scroll position has to be kept
+// in step with the cursor.
+void drawPage(RecordViewContext& c) {
+  const int pageStart = c.cursor / kPageBytes * kPageBytes;
+  const int pageEnd = std::min(pageStart + kPageBytes, data::kRecordSize);
+  for (int offset = pageStart; offset < pageEnd; ++offset) {
+    if (offset % kBytesPerRow == 0) drawRowOffset(c, offset);
+    drawByte(c, offset);
+  }
 }
 
 void drawEverything(RecordViewContext& c) {
   app::recordEdits(c.state);
-  c.con.setColor(7, 9);
+  setPlainColours(c);
   c.con.clearScreen();
   drawTitle(c);
-  // Integer division rounds the cursor down to its page start: 330 / 320 * 320 = 320. The page is
-  // derived at each draw, so no scroll position has to be kept in step with the cursor.
-  const int pageStart = c.cursor / kPageBytes * kPageBytes;
-  for (int offset = pageStart; offset < std::min(pageStart + kPageBytes, data::kRecordSize); ++offset) {
-    if (offset % kBytesPerRow == 0) {
-      c.con.locate(kFirstRow + (offset - pageStart) / kBytesPerRow, 1);
-      const std::string number = std::to_string(offset);
-      // Right-aligns the offset in three columns. The padding count is unsigned, so an offset of
-      // four digits would wrap it round to a huge length.
-      c.con.printText(std::string(3 - number.size(), ' ') + number);
-    }
-    drawByte(c, offset);
-  }
-  c.con.locate(23, 1);
-  c.con.printText("Arrows Home End PgUp PgDn=Move  0-9 A-F=Set Byte  -/+=Character  Esc/Tab=Sheet");
-  c.con.locate(24, 1);
-  c.con.printText("U=Undo  Ctrl-R=Redo  F1=Keys");
-  c.con.locate(console::kRows, 1);
-  c.con.printText(byteDescription(c.state.party.current(), c.cursor).substr(0, console::kColumns - 1));
-  // The print position stands on the cursor's byte, where the digits go.
-  const int row = kFirstRow + (c.cursor / kBytesPerRow) % kPageRows;
-  // With one digit typed the position moves one cell right, onto the "_" that awaits the second.
-  c.con.locate(row, kHexColumn + 3 * (c.cursor % kBytesPerRow) + (c.firstDigit ? 1 : 0));
+  drawPage(c);
+  printAt(c, 23, 1, "Arrows Home End PgUp PgDn=Move  0-9 A-F=Set Byte  -/+=Character  Esc/Tab=Sheet");
+  printAt(c, 24, 1, "U=Undo  Ctrl-R=Redo  F1=Keys");
+  printAt(c, console::kRows, 1,
+          byteDescription(c.state.party.current(), c.cursor).substr(0, console::kColumns - 1));
+  // The print position stands on the cursor's byte, where the digits go. With one digit typed it
+  // moves one cell right, onto the "_" that awaits the second.
+  c.con.locate(screenRow(c.cursor), hexColumn(c.cursor) + (c.firstDigit ? 1 : 0));
   // What an undo or redo changed, over the field's line until the next key.
   if (!c.state.notice.empty()) console::showNotice(c.con, c.state.notice);
   // Cleared once shown, otherwise the next redraw would put the old notice over the field's line
@@ -145,14 +158,14 @@
   return Next::kEverything;
 }
 
-Next left(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor - 1); }
-Next right(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor + 1); }
-Next up(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor - kBytesPerRow); }
-Next down(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor + kBytesPerRow); }
+// The arrows, PgUp and PgDn, which differ only in how many bytes they move by.
+template <int distance>
+Next moveBy(RecordViewContext& c, KeyCode) {
+  return moveTo(c, c.cursor + distance);
+}
+
 Next home(RecordViewContext& c, KeyCode) { return moveTo(c, 0); }
 Next end(RecordViewContext& c, KeyCode) { return moveTo(c, kLastOffset); }
-Next pageUp(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor - kPageBytes); }
-Next pageDown(RecordViewContext& c, KeyCode) { return moveTo(c, c.cursor + kPageBytes); }
 
 // Moving to the same offset keeps the cursor on the same byte of the other record and drops a
 // pending digit, which would otherwise be completed in the wrong character.
@@ -213,14 +226,14 @@
 // Letters have a row for each case because this screen doesn't ask for upper-cased keys. A to F
 // are taken by the digits, so a new command needs another key.
 constexpr auto kKeys = console::keyRows(
-    keyRow(console::extendedKeyCode(console::scan::kLeft), "Left", left, "Back one byte"),
-    keyRow(console::extendedKeyCode(console::scan::kRight), "Right", right, "On one byte"),
-    keyRow(key::kUp, "Up", up, "Up one row"),
-    keyRow(key::kDown, "Dn", down, "Down one row"),
+    keyRow(console::extendedKeyCode(console::scan::kLeft), "Left", moveBy<-1>, "Back one byte"),
+    keyRow(console::extendedKeyCode(console::scan::kRight), "Right", moveBy<1>, "On one byte"),
+    keyRow(key::kUp, "Up", moveBy<-kBytesPerRow>, "Up one row"),
+    keyRow(key::kDown, "Dn", moveBy<kBytesPerRow>, "Down one row"),
     keyRow(key::kHome, "Home", home, "The first byte"),
     keyRow(key::kEnd, "End", end, "The last byte"),
-    keyRow(key::kPgUp, "PgUp", pageUp, "Up one page"),
-    keyRow(key::kPgDn, "PgDn", pageDown, "Down one page"),
+    keyRow(key::kPgUp, "PgUp", moveBy<-kPageBytes>, "Up one page"),
+    keyRow(key::kPgDn, "PgDn", moveBy<kPageBytes>, "Down one page"),
     keyRange<'0', '9', RecordViewContext>("0-9", hexDigit, "Two hex digits set the byte"),
     keyRange<'A', 'F', RecordViewContext>("A-F", hexDigit, "Two hex digits set the byte"),
     keyRange<'a', 'f', RecordViewContext>("", hexDigit),
